A Photoshop block too long for one APP13 marker continues in the APP13 markers right after it, yet we look at the first marker alone. IPTC datasets in the continuation are not found. Saving a changed list can replace the first piece of a cut resource and leave the rest orphaned. A list that outgrows one marker is also stored as a single oversized marker.

Read a resource that continues in the following markers as one block. On save, replace all the markers of that block and keep every marker within the size JPEG allows. A block whose continuation is missing should behave as today.

Both `ReadJPEGExtras` and `StoreJPEGExtras` start from `FirstAPP13` and then work on the `Data` of that one marker. A JPEG marker has a 16-bit length that counts its own two bytes, so it holds at most 65533 bytes of data. Image resources such as thumbnails or paths can be longer than that. The usual convention is to cut the block and continue it in the next APP13 marker, which repeats the "Photoshop 3.0" header.

`Resources` lists the resources as far as they are whole, and an incomplete tail ends the list. With only the first marker in hand, a resource that continues in the next marker looks the same as damage. Nothing after the cut is reached, including an IPTC resource that sits complete in the second marker.

Take a first marker of 65533 bytes. It has 14 bytes of header and zero byte, then a resource with an empty name, whose own header is 12 bytes, and a declared length of 70000. Only 65507 bytes of its data fit. The second marker has the 14-byte header, the remaining 4493 bytes and then the IPTC resource. Today the resource list is empty, so the read ends in `LoadFromBuffer(nullptr, 0)` and the dataset list is empty.

Saving is worse, because it destroys data. If the user adds a dataset to that image, `kept` is empty and `others` stays false, so `d = own` overwrites the first marker. The first 65507 bytes of the large resource are gone. The second marker remains, and now begins with 4493 bytes that belong to nothing.

I therefore want one place that finds the block and says which markers it occupies. `ReadAPP13` returns the index of the first marker, the number of markers and the joined data with a single header. In the example it joins both markers, `HasTail` becomes false once the IPTC resource is whole, and the count is 2. The existing search for `kIPTCResource` then works on the joined bytes as it stands.

The simpler alternative is to join every adjacent Photoshop APP13 marker without looking at the content. I prefer to continue only while bytes remain after the last whole resource. A first marker that ends cleanly is treated exactly as today, and an independent block behind it is neither read nor rewritten. This also fits the comment in `jpeg.h`, which promises the datasets of the first APP13 marker: the block still has to start there.

The cost of that rule is that a file from another program, cut exactly between two resources, gives no sign of a continuation. Such a file keeps its present behaviour. I accept that, because joining there would change which datasets are returned for files that read consistently today, and a save would then merge blocks that may have been separate.

Real damage needs its own answer. If the markers run out, or the next one is not a Photoshop APP13 marker, while a tail remains, `ReadAPP13` returns the first marker alone. Whole resources in it are still read, and a save touches only that marker. An APP13 marker without the Photoshop header is also returned alone, so it still goes to `LoadFromBuffer` in full.

On the writing side, `PutPhotoshopBlock` replaces the old markers with as many as the new block needs. Each part repeats the header and holds at most `kMaxMarkerData` bytes. For a list whose own block is 80000 bytes, the present lines put all 80000 into one `TIOMarker`, which the JPEG writer probably has to refuse or shorten. The new lines give a marker of 65533 bytes and a second of 14481, which is the 14-byte header plus the remaining 14467.

The writer has to respect the reader's rule. If a cut happened to fall exactly at the end of a resource, `ReadAPP13` would take the first marker for the whole block and miss the rest. So when the part up to the cut has no tail, I move the cut back by two bytes. One byte is not enough, because the last byte may be padding, and a resource that lacks only its padding still counts as whole. A resource takes at least 12 bytes, so two bytes back is always inside it.

This also simplifies the end of `StoreJPEGExtras`. When there is no APP13 marker, `ReadAPP13` gives the end of the marker list with a count of 0, so a new block is appended as it is now. An empty list with no other resources gives an empty block, for which `PutPhotoshopBlock` writes no marker and only erases the old ones. The early return for a missing marker and the separate erase are then no longer needed.

For a block that fits in one marker, the stored bytes do not change: the single part is the header followed by everything after it, which is the block itself. Other resources keep their order, and the list goes back to the position recorded in `at`. What a caller can notice is that `FJpegMarkers` may grow or shrink by more than one entry in a save. Code that holds an index into it across `StoreJPEGExtras` already has to cope with an insertion or an erase.

`ReadAPP13` works on a copy of the data, whereas the present code uses a reference into the marker. That is useful when saving, because the markers are erased while the new block is put in place. The tail check parses the joined data again for every marker added, but the number of markers in a block is small, so I see no reason to carry parser state between steps. I also include `<algorithm>` directly, since `std::min` now decides where the cuts fall.

A test should build the two-marker example, read it, and check that the datasets of the second marker arrive. It should then change the list, store it, and check that the large resource survives byte for byte and that no marker exceeds 65533 bytes. Two more cases matter: a resource that ends exactly at byte 65533 with another behind it, where the first marker should come out at 65531 bytes and read back in full, and a cut resource with no continuation, where only the first marker is replaced. A clean first block followed by a separate Photoshop marker should leave that second marker untouched.

@@ -1,10 +1,12 @@
 // What JPEG files carry besides the picture: the EXIF block of marker APP1
-// and the IPTC datasets in the Photoshop block of marker APP13.
+// and the IPTC datasets in the Photoshop block of marker APP13, which may go
+// on in the APP13 markers after it.
 #include "io/codecs/jpeg/jpeg.h"
 
 #include "io/codecs/tiff/exif.h"
 #include "io/ioparams.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr uint16_t kIPTCResource = 0x0404;
 constexpr char kPhotoshop[] = "Photoshop 3.0"; // followed by a zero byte
 constexpr size_t kPhotoshopLen = sizeof kPhotoshop; // with the zero byte
+// The most data one marker holds: its 16-bit length counts its own two bytes.
+constexpr size_t kMaxMarkerData = 65533;
 
 bool IsPhotoshopBlock(const std::vector<uint8_t>& d) {
     return d.size() >= kPhotoshopLen && std::memcmp(d.data(), kPhotoshop, kPhotoshopLen) == 0;
@@ -34,8 +38,8 @@
     size_t data = 0, length = 0;
 };
 
-// The resources of a Photoshop block, as far as they are whole; a damaged
-// tail ends the list.
+// The resources of a Photoshop block, as far as they are whole; a damaged or
+// cut off tail ends the list.
 std::vector<TResource> Resources(const std::vector<uint8_t>& d) {
     std::vector<TResource> out;
     size_t pos = kPhotoshopLen;
@@ -57,12 +61,47 @@
     return out;
 }
 
+// Whether bytes remain after the last whole resource of a Photoshop block: a
+// resource that goes on in the next marker, or damage.
+bool HasTail(const std::vector<uint8_t>& d) {
+    const std::vector<TResource> whole = Resources(d);
+    return (whole.empty() ? kPhotoshopLen : whole.back().end) < d.size();
+}
+
 int FirstMarker(const TIOParamsVals& params, int type) {
     for (size_t i = 0; i < params.FJpegMarkers.size(); ++i)
         if (params.FJpegMarkers[i].Type == type) return static_cast<int>(i);
     return -1;
 }
-int FirstAPP13(const TIOParamsVals& params) { return FirstMarker(params, kAPP13); }
+
+// The data that starts in the first APP13 marker, and the markers it takes
+// up. Without such a marker count is 0 and first the end of the marker list.
+struct TAPP13Data {
+    int first = 0, count = 0;
+    std::vector<uint8_t> data;
+};
+
+// A Photoshop block whose last resource is cut off goes on in the APP13
+// markers right after it, each with the header again; they are joined under
+// one header. When they end before the resource does, the block is damaged
+// and only its first marker counts.
+TAPP13Data ReadAPP13(const TIOParamsVals& params) {
+    const std::vector<TIOMarker>& markers = params.FJpegMarkers;
+    const int i = FirstMarker(params, kAPP13);
+    if (i < 0) return TAPP13Data{static_cast<int>(markers.size()), 0, {}};
+    const TAPP13Data one{i, 1, markers[static_cast<size_t>(i)].Data};
+    if (!IsPhotoshopBlock(one.data)) return one;
+    TAPP13Data joined = one;
+    while (HasTail(joined.data)) {
+        const size_t next = static_cast<size_t>(joined.first + joined.count);
+        if (next >= markers.size() || markers[next].Type != kAPP13 || !IsPhotoshopBlock(markers[next].Data))
+            return one;
+        const std::vector<uint8_t>& more = markers[next].Data;
+        joined.data.insert(joined.data.end(), more.begin() + kPhotoshopLen, more.end());
+        ++joined.count;
+    }
+    return joined;
+}
 
 // The EXIF block; its resolution stands in when the JPEG gave no real density
 // (no JFIF header, or 1 x 1), as camera files have none.
@@ -79,16 +118,37 @@
     }
 }
 
+// Puts a Photoshop block in place of the old markers, in as many markers as
+// it needs; an empty block needs none. ReadAPP13 takes a marker that ends with
+// a whole resource for the last one, so a cut never falls there: two bytes
+// back it is inside the resource, even when the last byte is padding.
+void PutPhotoshopBlock(TIOParamsVals& params, const TAPP13Data& old, const std::vector<uint8_t>& block) {
+    std::vector<TIOMarker> parts;
+    size_t pos = kPhotoshopLen;
+    while (pos < block.size()) {
+        size_t end = std::min(block.size(), pos + kMaxMarkerData - kPhotoshopLen);
+        if (end < block.size() && !HasTail(std::vector<uint8_t>(block.data(), block.data() + end))) end -= 2;
+        TIOMarker part{kAPP13, std::vector<uint8_t>(block.data(), block.data() + kPhotoshopLen)};
+        part.Data.insert(part.Data.end(), block.data() + pos, block.data() + end);
+        parts.push_back(std::move(part));
+        pos = end;
+    }
+    std::vector<TIOMarker>& markers = params.FJpegMarkers;
+    const auto from = markers.begin() + old.first;
+    markers.insert(markers.erase(from, from + old.count), parts.begin(), parts.end());
+}
+
 } // namespace
 
-// The datasets of the first APP13 marker. In a Photoshop block only the IPTC
-// resource is read: the other resources' bytes are no datasets, though a
-// scan for the first dataset tag would take them for some.
+// The datasets of the data that starts in the first APP13 marker. In a
+// Photoshop block only the IPTC resource is read: the other resources' bytes
+// are no datasets, though a scan for the first dataset tag would take them
+// for some.
 void ReadJPEGExtras(TIOParamsVals& params) {
     ReadEXIF(params);
-    const int i = FirstAPP13(params);
-    if (i < 0) return;
-    const std::vector<uint8_t>& d = params.FJpegMarkers[static_cast<size_t>(i)].Data;
+    const TAPP13Data app13 = ReadAPP13(params);
+    if (app13.count == 0) return;
+    const std::vector<uint8_t>& d = app13.data;
     if (!IsPhotoshopBlock(d)) {
         params.FIPTCInfo.LoadFromBuffer(d.data(), static_cast<int>(d.size()));
         return;
@@ -101,20 +161,17 @@
     params.FIPTCInfo.LoadFromBuffer(nullptr, 0);
 }
 
-// A changed dataset list goes into the first APP13 marker, or a new one. The
-// other resources of a Photoshop block stay as they were, and an empty list
-// adds no block of its own.
+// A changed dataset list goes into the block that starts in the first APP13
+// marker, or a new one; a long block takes several markers. The other
+// resources of a Photoshop block stay as they were, and an empty list adds no
+// block of its own.
 void StoreJPEGExtras(TIOParamsVals& params) {
     if (!params.FIPTCInfo.UserChanged()) return;
     // The list's own block: the Photoshop header, then its one resource.
     const std::vector<uint8_t> own = params.FIPTCInfo.SaveToBuffer(true);
     const bool empty = params.FIPTCInfo.Count() == 0;
-    const int i = FirstAPP13(params);
-    if (i < 0) {
-        if (!empty) params.FJpegMarkers.push_back(TIOMarker{kAPP13, own});
-        return;
-    }
-    std::vector<uint8_t>& d = params.FJpegMarkers[static_cast<size_t>(i)].Data;
+    const TAPP13Data old = ReadAPP13(params);
+    const std::vector<uint8_t>& d = old.data;
     std::vector<TResource> kept;
     if (IsPhotoshopBlock(d)) kept = Resources(d);
     std::optional<size_t> at; // where the IPTC resource stood
@@ -129,15 +186,12 @@
                      d.begin() + static_cast<std::ptrdiff_t>(r.end));
         others = true;
     }
-    if (!others) { // nothing else to keep: the list's block replaces the marker's
-        if (empty) params.FJpegMarkers.erase(params.FJpegMarkers.begin() + i);
-        else d = own;
-        return;
-    }
-    if (!empty)
+    if (!others) // nothing else to keep: the list's block, if any, replaces the old one
+        block = empty ? std::vector<uint8_t>() : own;
+    else if (!empty)
         block.insert(block.begin() + static_cast<std::ptrdiff_t>(at.value_or(block.size())),
                      own.begin() + kPhotoshopLen, own.end());
-    d = std::move(block);
+    PutPhotoshopBlock(params, old, block);
 }
 
 } // namespace sx
